The off-thread event stream test assumes that the shown events, the error and the end of the stream reach the UI thread, but does not check it. Make the test fail, naming the callback concerned, when one runs on another thread, so that a threading regression cannot pass.

This test has two halves to its threading contract, and only one is checked. The prepare function sets `preparedOnUi` when it finds itself on the UI thread. The functions it gives back, the error callback and the end callback are supposed to run on the UI thread, and the comment on `seen` relies on that to justify having no lock. Yet each of them just appends to `seen` or sets `done` without looking at its thread. The channel's header promises that what `prepare` gives back runs on the UI thread, so this is a promise worth pinning down.

Take a short event "7". Today the returned function appends "7" to `seen` whichever thread runs it. If it ran on the decoding thread, the list could still come out in the right order, and the test would hide a data race behind a correct-looking result. With the check in place, the same event on the UI thread still appends "7", while on any other thread it also records a failure that mentions "callback for 7". An event list of the wrong size still yields "torn", now through the same check.

I put the check in one local function, `show`, which compares `QThread::currentThread()` with `ui` and then appends, so the three returned functions and the error callback share it. An atomic flag like `preparedOnUi` would also work, but it would say only that something went wrong, not which event, and it would be lost if a fatal wait ended the test before the flag was read. `EXPECT_EQ` reports at the moment of the fault and is not fatal, so the remaining events still arrive. The end callback has no text to append, so it makes the comparison itself before setting `done`.

Lifetimes need some care, because the returned functions hold `show` by reference. It is declared before the subscription, just as `seen` is, so it outlives it. The text is still captured by value, since the event is gone by then. If a callback did run on the wrong thread, the append would still race, but the failure is recorded first.

@@ -493,6 +493,12 @@
     // is changed by functions that run on the UI thread.
     std::atomic<bool> preparedOnUi{false};
     QStringList seen; // on the UI thread
+    // Every change to `seen` goes through here, so that a callback run on another thread fails the
+    // test and is named, even if the order happens to come out right.
+    const auto show = [&](const QString& what) {
+        EXPECT_EQ(QThread::currentThread(), ui) << "callback for " << qPrintable(what);
+        seen << what;
+    };
     bool done = false;
     // Events take two steps: the first function prepares the value off the UI thread and returns a
     // second one, which runs on the UI thread. The second captures its text by value, since it
@@ -501,14 +507,18 @@
         {},
         [&](const QVariant& e) -> std::function<void()> {
             if (QThread::currentThread() == ui) preparedOnUi = true;
-            if (e.typeId() != QMetaType::QVariantList) return [&seen, what = e.toString()] { seen << what; };
+            if (e.typeId() != QMetaType::QVariantList) return [&show, what = e.toString()] { show(what); };
             const QVariantList big = e.toList();
             // A big event holds its name and 4000 strings, 4001 entries. Any other size is
             // recorded as `torn`, which makes the final comparison fail.
-            if (big.size() != 4001) return [&seen] { seen << "torn"; };
-            return [&seen, what = big.first().toString()] { seen << what; };
+            if (big.size() != 4001) return [&show] { show("torn"); };
+            return [&show, what = big.first().toString()] { show(what); };
         },
-        [&](const MethodError& e) { seen << e.code; }, [&] { done = true; });
+        [&](const MethodError& e) { show(e.code); },
+        [&] {
+            EXPECT_EQ(QThread::currentThread(), ui) << "callback for the end of the stream";
+            done = true;
+        });
     ASSERT_TRUE(waitUntil([&] { return sink != nullptr; }));
 
     QStringList expected;
